The comparison tests exercise damaged discs and image burns with the box in one position each. A disc with read errors is burned only with the comparison left on, and an image is burned only with it switched off. The tests therefore do not show that it is the comparison that reveals the damage, or that an image is compared when the user leaves the box alone. Please cover both missing combinations. The test that takes the disc out mid-comparison should also state that the disc really was ejected. The existing checks must all stay.

The helper Burn() picks the second format tile, moves to the burn page and presses BurnButton_0. It takes no parameter, and its comment says that it leaves the comparison as the page offers it, which is ticked. Every test that goes through Burn() therefore burns a disc that is compared afterwards. A test that wants the other behaviour has to repeat the clicks itself and untick the box between them.

The gap shows in the test of the hurt disc. It plans lasting read errors at sectors 100 and 350 and then calls Burn(), so the damage always meets a comparison. The test shows that damage is reported, but not that the comparison is what reports it. If the program found those sectors during the write, or in some step that ignores the box, this test would probably still pass.

The image test has the opposite gap. It opens the second tab, confirms that compareImage is ticked, unticks it, and burns an image of 2048 * 300 bytes. It then expects the log not to contain "Vérification des données.". An absence is weak evidence by itself: if image burns never compared anything, or announced the step in other words, this expectation would hold just as well. A burn with the box left ticked gives the negative check its meaning.

I want each situation covered with the box both ticked and unticked. For the damaged disc, Burn() gets an option that says whether the comparison is declined, with the present behaviour as the default. Existing calls of Burn() keep their meaning without being touched. When the comparison is declined, the helper clicks compareDisc after reaching the burn page and before pressing BurnButton_0, because the click helper refuses a button that is not on screen.

A plain bool parameter would also work, but Burn(false) reads as if nothing were burned. A small scoped enumeration with the values Compared and Declined makes the call explain itself, and the project already uses quint8 enumerations for choices of this kind. A second helper for uncompared burns is the other candidate, but it would duplicate three clicks in order to add one.

The new damaged-disc test must suffer exactly the same faults as the existing one, otherwise the two results cannot be compared. So I move the loop over sectors 100 and 350 into a shared helper, with the fault kind and the lasting flag unchanged. Both tests then differ only in the wish they pass to Burn(). The same reasoning applies to the image tests, which share the click on the tab and the planned answer of the file dialog.

Take the damaged disc as the first example. Under the present lines, read errors at 100 and 350 can only be followed by a burn with compareDisc ticked. With Burn(Wish::Declined), the same two faults are planned but the box is unticked first. The log then should contain neither "Vérification des données." nor "Fichiers abîmés", and Label14 should read "Gravure effectuée avec succès.". That is the honest outcome for a user who declined the check: the write succeeded and nobody looked at the result.

This expectation relies on ReadError affecting reads only. The virtual recorder documents that kind as a sector that can't be read, and it has separate kinds for sectors that can't be written. A write to a blank dvd+r has no reason to read sectors 100 or 350 back. If the program does read them with the comparison declined, the new test fails, and that is worth knowing because it would contradict the user's wish.

The second example is the image of 300 sectors, which is 614400 bytes. Today it is burned only after compareImage is unticked. In the new test the image page is opened and the same image is burned without touching the box. The log should contain "Vérification des données." and Label14 should end on the success text. The comparison setting is one value that the window shows on two pages, and the bench hands that value to the mastering layer for whatever is written, so an image should be compared just like a disc made from a folder.

The test of the disc that is taken out has a smaller weakness. Its pump hook ejects the disc once the log contains "Vérification des données." and sets isOut to true at that moment. Nothing afterwards looks at isOut. If the announcement were reworded, the hook would never eject anything, and the failure would appear only as a missing "Attention" sentence. Expecting isOut to be true directly after Burn() names the real cause, with the log printed beside it.

I keep the existing expectations as they are. The image test still checks that compareImage starts ticked, that unticking it also unticks compareDisc, and that the burn ends in success without a comparison. Its tab click still goes through the mouse at the centre of the second tab, and the comment explaining why moves along with the code. Only the comment on Burn() needs new wording, since the box is no longer always left ticked.

I do not extend this to a damaged image. A plain image of zeros contains no named files, so the wording of a failure there is probably different from the list of damaged files, and I would be guessing at the text. The two new tests need only phrases that these tests already rely on. Together they pin down that the box decides whether damage is noticed, and that image burns follow the ticked box as well as the unticked one.

@@ -9,13 +9,39 @@
 /// What the window shows of the comparison after a write, which happens without being requested.
 class ComparisonWayTest : public WizardFixture {
 protected:
-    // Picks the second format tile, moves to the burn page and starts the burn, leaving the
-    // comparison as the page offers it, which is ticked.
-    void Burn()
+    /// Compared leaves the box as the page offers it, which is ticked; Declined unticks it.
+    enum class Wish : quint8 { Compared, Declined };
+
+    // Picks the second format tile, moves to the burn page and starts the burn, with the
+    // comparison as wished.
+    void Burn(Wish wish = Wish::Compared)
     {
         Click("CorvaneButton2_1");
         Click("CorvSuivant");
+        if (wish == Wish::Declined) Click("compareDisc");
         Click("BurnButton_0");
+    }
+    // Read errors at two sectors, 100 and 350, spoil data that a comparison reads back.
+    void PlanReadErrors() const
+    {
+        for (const qint64 sector : {100, 350}) {
+            recorders.Plan(u"graveur"_s,
+                {.kind = virtualdrive::FaultKind::ReadError, .sector = sector, .lasting = true});
+        }
+    }
+    // Clicks the second tab at its centre with the mouse, so the change goes through the tab bar's
+    // own click handling rather than setCurrentIndex.
+    void OpenImagePage() const
+    {
+        auto& tabs = Find<QTabBar>("CorvaneTab1");
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    }
+    // Burns an image of 300 sectors, which the file dialog answers with.
+    void BurnImage()
+    {
+        folder.MakeFile("image.iso", 2048 * 300);
+        chooser.files = {FolderPath("image.iso")};
+        Click("BurnISO");
     }
 };
 
@@ -34,11 +60,7 @@
 TEST_F(ComparisonWayTest, AHurtDiscIsAFailureThatNamesItsFiles)
 {
     OpenWith(u"dvd+r"_s);
-    // Read errors at two sectors, 100 and 350, spoil data that the comparison reads back.
-    for (const qint64 sector : {100, 350}) {
-        recorders.Plan(u"graveur"_s,
-            {.kind = virtualdrive::FaultKind::ReadError, .sector = sector, .lasting = true});
-    }
+    PlanReadErrors();
     Burn();
     // The pattern wants the heading, then a line indented by exactly twelve spaces that names a
     // .jpg file and the byte where its damage starts.
@@ -49,6 +71,17 @@
     EXPECT_FALSE(Log().contains(u"Gravure effectuée avec succès."_s));
     // After a failed check the burn button is still on screen, so the user can burn again.
     EXPECT_TRUE(IsOnScreen("BurnButton_0"));
+}
+
+TEST_F(ComparisonWayTest, AHurtDiscIsCalledGoodWithoutAComparison)
+{
+    OpenWith(u"dvd+r"_s);
+    PlanReadErrors();
+    Burn(Wish::Declined);
+    // The write itself succeeds, and nothing reads the spoiled sectors back.
+    EXPECT_FALSE(Log().contains(u"Vérification des données."_s)) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(u"Fichiers abîmés"_s));
+    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s);
 }
 
 TEST_F(ComparisonWayTest, ADiscThatWasTakenOutIsNotCalledHurt)
@@ -64,6 +97,7 @@
         }
     };
     Burn();
+    EXPECT_TRUE(isOut) << "no comparison began: " << Log().toStdString();
     // With the disc gone, the log says nothing was compared and does not warn the user against
     // trusting the disc.
     EXPECT_TRUE(Log().contains(u"Attention : rien n'a été comparé. "_s)) << Log().toStdString();
@@ -85,20 +119,24 @@
 TEST_F(ComparisonWayTest, TheBurnOfAnImageHasTheSameWish)
 {
     OpenWith(u"dvd+r"_s);
-    auto& tabs = Find<QTabBar>("CorvaneTab1");
-    // Clicks the second tab at its centre with the mouse, so the change goes through the tab bar's
-    // own click handling rather than setCurrentIndex.
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    OpenImagePage();
     EXPECT_TRUE(Find<QAbstractButton>("compareImage").isChecked());
     Click("compareImage");
     // Unticking the image box also unticks the disc box, so both pages share one setting.
     EXPECT_FALSE(Find<QAbstractButton>("compareDisc").isChecked());
-    folder.MakeFile("image.iso", 2048 * 300);
-    chooser.files = {FolderPath("image.iso")};
-    Click("BurnISO");
+    BurnImage();
     // Neither the comparison step nor any failure appears; the burn ends in plain success.
     EXPECT_FALSE(Log().contains(u"Vérification des données."_s)) << Log().toStdString();
     EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s);
 }
 
+TEST_F(ComparisonWayTest, AnImageIsComparedWhenTheBoxIsLeftAlone)
+{
+    OpenWith(u"dvd+r"_s);
+    OpenImagePage();
+    BurnImage();
+    EXPECT_TRUE(Log().contains(u"Vérification des données."_s)) << Log().toStdString();
+    EXPECT_EQ(TextOf("Label14"), u"Gravure effectuée avec succès."_s);
+}
+
 } // namespace velmora::test
